Text converted into Windows-1250 loses accents when they arrive in decomposed form. A letter followed by its combining mark, such as "e" and U+0301, comes out as the plain letter and a question mark, although the code page has a byte for "é". Decomposed text is valid Unicode, so this needlessly damages names and values.

Conversion from both UTF-8 and UTF-16 should give the single accented byte when a letter is directly followed by one combining mark and the code page has that accented letter. A mark that cannot be joined this way should still become "?".

Both conversions into the code page work one character at a time. `Utf16ToCp1250` appends `UnitToByte(u)` for an ordinary unit, and `Utf8ToCp1250` appends `UnitToByte` of each code point that `U8_NEXT` decodes. `UnitToByte` looks the character up in `from_unicode` and returns '?' when the entry is 0. Nothing in either loop considers the character that came before.

That is fine for composed text, where "é" is the single character U+00E9. In decomposed text the same letter is "e" followed by U+0301. The "e" has a byte of its own, but a bare combining acute has none in Windows-1250, so it turns into '?'. The accent is lost and a stray question mark is stored next to the letter, even though the code page could have held the letter exactly.

Take the Czech word "kůň" in decomposed form: k, u, U+030A, n, U+030C. The present lines give the five bytes of "ku?n?". With the new lines, U+030A joins the "u" and U+030C joins the "n", so the result is the three bytes 6B F9 F2. The composed spelling of the word already produces those three bytes, so the two spellings now agree.

The simplest idea is to run the whole input through ICU's NFC normalization before converting. I decide against it because every call would then pay for a normalization pass and an extra buffer, and the UTF-8 path would first need a conversion to UTF-16. It would also change more than the need calls for, since NFC reorders marks and replaces some single characters by their canonical equivalents. Joining a mark to the byte just written is enough for the code page's accented letters, because each of them decomposes into one base letter and one mark.

The data for that join should come from ICU and not from a hand-typed list. `CodePageTables` is already built once and already derives its case tables from ICU, so it is the natural home. For each assigned byte from 0x80 up, the constructor asks `unorm2_getRawDecomposition` for the canonical decomposition. If that has exactly two units and the first has a byte, the pair is recorded. Symbols such as the spacing acute accent have only a compatibility decomposition, which the NFC instance does not report, so they add nothing.

I group the pairs by base byte, so that a lookup scans only the few marks one letter can take. `RecordCompositions` has to run after `from_unicode` is filled, and it must not call `Tables()`, because it executes while that static object is still being initialised. It therefore reads the member directly, and a comment says so. If ICU cannot supply the NFC instance, the lists stay empty and a combining mark becomes '?' exactly as it does now, which is better than failing a conversion.

A shared helper, `AppendCharacter`, does the work for both loops. It looks for a pair only when the character lies in U+0300 to U+036F and the output is not empty. Other characters go to `UnitToByte` after a range comparison, so ordinary text costs almost nothing extra. When a pair matches, the helper overwrites the last output byte; otherwise it appends what `UnitToByte` returns.

Using the last output byte as the state avoids carrying a previous character through each loop, but it needs one check. A '?' at the end of the output may be a real question mark or may stand for something unconvertible. In either case no accented letter in the code page decomposes to '?' plus a mark, so its list is empty and the mark yields another '?'. The same holds after a lone surrogate or an ill-formed UTF-8 sequence, both of which write '?'.

Several inputs deliberately keep their present result. "a" followed by U+0303 still gives "a?", because Windows-1250 has no "ã". A mark at the very start of the text gives '?', since there is nothing to join. With two marks after a letter, the first may join and the second is then tried against the accented byte. So "u", U+0308, U+0301 changes from "u??" to "ü?", because the code page has "ü" but not the form with both marks.

Callers can notice two consequences. The result is shorter by one byte for every joined pair, and decomposed text no longer survives as a letter plus '?', so two spellings of one word convert to the same bytes. Both follow from the request. Converting back yields the composed form, which is canonically equivalent to the input. Code that compares converted names probably benefits, because `AnsiSameText` works on the code-page bytes and would have seen the question marks as real differences.

`UnitToByte` itself stays a one-character function. It has other users in this code that pass a single symbol, and for them there is no preceding letter to join. The change also leaves the direction out of the code page alone: each byte still maps to its one composed character. Both signatures stay the same, so nothing that calls these functions has to be adapted.

A test should take every assigned byte from 0x80 up whose character has a two-unit canonical decomposition, feed the decomposed pair through both functions and expect that byte back. It should pin the "kůň" example, the unchanged "a?" for U+0303, a leading mark giving '?', and "u" with U+0308 and U+0301 giving the byte FC followed by '?'. A mark after a literal question mark should give "??". Composed input should be checked next to these cases, to show that its bytes do not move.

@@ -1,6 +1,8 @@
 /*
  * Converts strings between the single-byte Windows-1250 code page and UTF-16 or UTF-8, and maps
- * case within that code page. It also compares code-page strings in the user's locale and derives
+ * case within that code page. Conversion to the code page joins a letter and its combining mark
+ * when the accented letter has a byte.
+ * It also compares code-page strings in the user's locale and derives
  * number and date format settings from ICU. The code-page tables and the cached locale objects are
  * function-local statics, and each cache has its own mutex. The user locale comes from an override
  * or from the environment, and SetUserLocale empties both caches so the next use rebuilds them.
@@ -13,6 +15,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/udat.h>
+#include <unicode/unorm2.h>
 #include <unicode/unum.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -59,13 +62,25 @@
 // Bytes below 0x80 map to the same value; higher bytes index the table at b - 0x80.
 char16_t ByteToUnit(unsigned char b) { return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]; }
 
-// Built once through Tables(). It holds the reverse map and the one-to-one case tables used by the
-// Ansi case functions and by the collation ranks.
+// The block of combining diacritical marks; the marks of all accented code-page letters are in it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// One way to complete a base letter: the combining mark and the byte of the accented letter.
+struct Composition {
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Built once through Tables(). It holds the reverse map, the one-to-one case tables used by the
+// Ansi case functions and by the collation ranks, and the letter and mark pairs that have a byte.
 struct CodePageTables {
   // Unicode BMP code unit -> byte; 0 means "not in the code page" (except U+0000).
   std::vector<unsigned char> from_unicode = std::vector<unsigned char>(0x10000, 0);
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // Grouped by the byte of the base letter; empty for a byte that takes no mark.
+  std::array<std::vector<Composition>, 256> compositions;
 
   CodePageTables() {
     // The loop starts at 1, so byte 0 is never recorded; UnitToByte handles U+0000 separately
@@ -87,6 +102,29 @@
       if (up < 0x10000 && from_unicode[up] != 0) upper[b] = from_unicode[up];
       if (low < 0x10000 && from_unicode[low] != 0) lower[b] = from_unicode[low];
     }
+    RecordCompositions();
+  }
+
+  // Fills compositions from ICU's canonical decompositions. It runs while Tables() is still
+  // building its object, so it reads from_unicode directly and must not call Tables().
+  void RecordCompositions() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Without the normalization data the lists stay empty and every combining mark becomes '?'.
+    if (U_FAILURE(status)) return;
+    for (int b = 0x80; b < 256; ++b) {
+      const char16_t u = ByteToUnit(static_cast<unsigned char>(b));
+      if (u == kUnassigned) continue;
+      std::array<UChar, 8> parts{};
+      UErrorCode st = U_ZERO_ERROR;
+      // The length is negative for a character without a canonical decomposition.
+      const int32_t n = unorm2_getRawDecomposition(nfc, u, parts.data(),
+                                                   static_cast<int32_t>(parts.size()), &st);
+      if (U_FAILURE(st) || n != 2) continue;
+      const unsigned char base = from_unicode[parts[0]];
+      if (base == 0) continue;
+      compositions[base].push_back(Composition{parts[1], static_cast<unsigned char>(b)});
+    }
   }
 };
 
@@ -102,6 +140,22 @@
   if (u >= 0x10000) return '?';
   const unsigned char b = Tables().from_unicode[u];
   return b != 0 ? static_cast<char>(b) : '?';
+}
+
+// Appends one character to code-page text. A combining mark joins the letter written just before
+// it when the code page has the accented letter; any other mark becomes '?'. A '?' that stands for
+// an unconvertible character takes no mark, so the last byte of out is all the state needed.
+void AppendCharacter(std::string& out, char32_t u) {
+  if (u >= kFirstMark && u <= kLastMark && !out.empty()) {
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const Composition& c : Tables().compositions[base]) {
+      if (c.mark == u) {
+        out.back() = static_cast<char>(c.composed);
+        return;
+      }
+    }
+  }
+  out += UnitToByte(u);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
     } else if (U16_IS_SURROGATE(u)) {
       out += '?';
     } else {
-      out += UnitToByte(u);
+      // 'e' followed by U+0301 becomes the one byte 0xE9.
+      AppendCharacter(out, u);
     }
   }
   return out;
@@ -167,7 +222,11 @@
     UChar32 c;
     // Ill-formed sequences come back as a negative value: one '?' each.
     U8_NEXT(s, i, length, c);
-    out += c < 0 ? '?' : UnitToByte(static_cast<char32_t>(c));
+    if (c < 0) {
+      out += '?';
+    } else {
+      AppendCharacter(out, static_cast<char32_t>(c));
+    }
   }
   return out;
 }
